When 32 sounds are already playing, the mixer drops the next one: play() returns kNoVoice and nothing is heard. The comment on the voice count promises that further sounds wait for a free slot, but they do not. The newest sound is often the one the player listens for, and a loop refused this way stays silent.

With every slot busy, a new sound should replace the unlooped one that has the least left to play. Running loops must not be cut off, so a play is still refused while 32 non-empty loops are running. Replaced voices must not be able to stop their successors.

play() walks over the slots, skips each one whose clip pointer is set, and fills the first free one. If the loop finds none, control falls through to the final return of kNoVoice. The request is not remembered anywhere in the function, so the comment on kVoices, which says that more sounds wait for a free one, is wrong. They are simply lost.

That is a poor choice of loser. When the slots are full, some of the sounds in them are probably within a few milliseconds of their end, while the refused sound is the one the game has just asked for. For a looped clip the loss is worse, because a refused one-shot is a brief omission, whereas a refused loop is missing until someone calls play() again. The AudioBackend interface says that audio sources keep their own play state in game time, so a source probably goes on believing that its sound is playing.

Real waiting, as the old comment suggests, would mean a queue of names and loop flags, which the class has no member for. It would also start effects late, after the event they belong to, and play() would have to return a voice for something that has no slot yet. Raising kVoices only moves the limit. Replacing a running sound needs no new state, because each Voice already holds its clip, position and loop flag, and these are enough to compute how much of it is left.

I choose the voice with the fewest samples left, which is the clip's size minus voice.position. Choosing the oldest voice instead would need a start order, and plays does not give one, because it counts starts per slot and not across slots. Fewest samples left is also the better measure of harm: a long sound that started early can still have seconds to go, while a short one that started later may be almost over. The search still takes a free slot as soon as it meets one, so nothing is cut off while a slot is free, and the slot chosen in that case is the same as today.

Loops need to be excluded, since the distance from their position to the end of the clip says nothing about when they stop. Music or an engine hum that vanished because of a footstep would be far more noticeable than the missing footstep. The one exception is a loop over an empty clip, which next_sum() already frees as if it were unlooped. I want both places to apply the same rule, so the condition moves into a small helper, stops_at_end(), together with the explanation that sits beside it in next_sum(). Voice is a private type of the mixer, so a function in the anonymous namespace cannot name it. Taking the parameter as const auto& avoids that, and the header can stay as it is.

Take 32 unlooped voices, each the first play in its slot. Slot 3 is at position 990 of a 1000-sample clip, and each of the others has 500 samples left. Today the next play() returns -1. With the new search, slot 3 has 10 samples left and wins, its position goes back to 0, and its plays goes from 1 to 2, so the caller gets 2 * 32 + 3 = 67. The price is the last 10 samples of the old sound.

The old owner of slot 3 still holds 35. The count in the voice number exists for exactly this situation: stop(35) finds plays at 2 and leaves the newer sound alone. Because a replaced slot goes through the same assignments as a free one, including the step of plays, the protection carries over without any change to stop(). I extend the comment there to say so.

The end of a clip deserves a look. next_sum() notices it only on the draw after the last sample, so a voice can sit at position 1000 of 1000 with its clip pointer still set. It then has 0 samples left, which makes it the first choice, and replacing it loses nothing. The subtraction is safe as long as position never exceeds the size; position probably only advances while it is below the size, and add_clip() ends the voices of a clip it replaces. If two voices have equally few samples left, the lower slot is taken, which keeps the result predictable.

Some consequences I accept. Cutting a sound short can leave a small step in the waveform, and picking the shortest remainder limits how much is lost but does not smooth that step. A fade would need per-voice state that Voice does not have. An empty clip played while the slots are full also takes a slot, but its voice then has 0 samples left and is itself the first choice for the next sound. When all 32 slots hold non-empty loops, the search finds no candidate and play() still returns kNoVoice.

A test should fill 32 slots with unlooped clips of different lengths, mix some frames, and check that the next play() returns a valid voice in the slot of the shortest remainder, and that stopping the replaced voice leaves the new sound audible. A second case should mix 31 loops with one unlooped sound and expect the unlooped one to give way, even if some loop is closer to the end of its clip. A third should fill every slot with loops and expect kNoVoice. Any existing test that expects a refusal with 32 unlooped sounds would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays named clips through a fixed set of slots, where a null clip pointer marks a free one.
- * play() claims a slot, and mix() draws one mono sum per frame from next_sum(), limits it and
- * copies it to each channel. Stopping a voice, replacing its clip or reaching the end of an
- * unlooped one frees the slot.
+ * play() claims a free slot or, when there is none, takes over the one whose unlooped voice ends
+ * soonest. mix() draws one mono sum per frame from next_sum(), limits it and copies it to each
+ * channel. Stopping a voice, replacing its clip or reaching the end of an unlooped one frees the
+ * slot.
  */
 #include "platform/audio/voice_mixer.hpp"
 
@@ -13,11 +14,19 @@
 namespace platform {
 namespace {
 
-/// Enough for every sound a busy level plays at once; more wait for a free one.
+/// Enough for every sound a busy level plays at once. One more cuts off the unlooped sound that
+/// has the least left to play.
 constexpr std::size_t kVoices = 32;
 constexpr int kVoiceSlots = static_cast<int>(kVoices);
 /// Plays of a slot are counted round within this, so a voice stays a positive int.
 constexpr int kPlaysCounted = std::numeric_limits<int>::max() / kVoiceSlots;
+
+/// Whether a playing voice is over at the end of its clip. An empty loop is too, since going back
+/// to position 0 would still read past its end. The parameter is generic because the mixer's
+/// Voice is private.
+bool stops_at_end(const auto& voice) {
+  return !voice.loop || voice.clip->empty();
+}
 
 }  // namespace
 
@@ -36,21 +45,35 @@
 AudioBackend::Voice VoiceMixer::play(const std::string& name, bool loop) {
   const auto found = clips_.find(name);
   if (found == clips_.end()) return AudioBackend::kNoVoice;
-  for (std::size_t slot = 0; slot < voices_.size(); ++slot) {
-    Voice& voice = voices_[slot];
-    if (voice.clip != nullptr) continue;
-    // The pointer survives later additions, because unordered_map leaves its elements in place
-    // when it rehashes.
-    voice.clip = &found->second;
-    voice.name = name;
-    voice.position = 0;
-    voice.loop = loop;
-    voice.plays = (voice.plays + 1) % kPlaysCounted;
-    // The first play in slot 3 gives 1 * 32 + 3 = 35, and the next one there 67. stop(35) then
-    // finds plays at 2, not 1, and leaves the newer sound alone.
-    return voice.plays * kVoiceSlots + static_cast<int>(slot);
+  std::size_t slot = voices_.size();
+  std::size_t fewest_left = std::numeric_limits<std::size_t>::max();
+  for (std::size_t candidate = 0; candidate < voices_.size(); ++candidate) {
+    const Voice& playing = voices_[candidate];
+    if (playing.clip == nullptr) {
+      slot = candidate;
+      break;
+    }
+    if (!stops_at_end(playing)) continue;
+    // The sound with the least left to play loses the least when it is cut off.
+    const std::size_t left = playing.clip->size() - playing.position;
+    if (left < fewest_left) {
+      fewest_left = left;
+      slot = candidate;
+    }
   }
-  return AudioBackend::kNoVoice;
+  // Nothing gives way when every slot holds a loop.
+  if (slot == voices_.size()) return AudioBackend::kNoVoice;
+  Voice& voice = voices_[slot];
+  // The pointer survives later additions, because unordered_map leaves its elements in place
+  // when it rehashes.
+  voice.clip = &found->second;
+  voice.name = name;
+  voice.position = 0;
+  voice.loop = loop;
+  voice.plays = (voice.plays + 1) % kPlaysCounted;
+  // The first play in slot 3 gives 1 * 32 + 3 = 35, and the next one there 67. stop(35) then
+  // finds plays at 2, not 1, and leaves the newer sound alone, even if that one cut off the first.
+  return voice.plays * kVoiceSlots + static_cast<int>(slot);
 }
 
 void VoiceMixer::stop(AudioBackend::Voice voice) {
@@ -65,8 +88,7 @@
     if (voice.clip == nullptr) continue;
     const ClipSamples& clip = *voice.clip;
     if (voice.position >= clip.size()) {
-      // An empty loop is freed too, since going back to position 0 would still read past its end.
-      if (!voice.loop || clip.empty()) {
+      if (stops_at_end(voice)) {
         voice.clip = nullptr;
         continue;
       }
